Two pool tests describe an outcome as silent, but neither checks it: releasing a render target further down the stack, and resizing a bitmap to zero width. An unwanted popup would go unnoticed in both. Make the tests verify the silence and confirm the resulting bitmap state.

Both places state silence in a comment and then check something else. After `ZN_ReleaseBitmap(below)` the test goes straight on to create `plain`, so a popup raised by that release is not looked at there. After `ZN_ResizeBitmap(canvas, 0, 2)`, commented as refused silently and unchanged, the check that follows is on `canvas->width`. If the refusal raised a popup but kept the width at 8, the present lines would still pass. The same holds if it replaced the pixels or returned with the pixel lock held.

Asserting `Popups().empty()` alone is not enough, because each test has provoked a popup on purpose by that point: one for releasing the current target `top`, one for resizing a sequence. I therefore call `ResetPopups()` directly before each silent call and assert emptiness directly after it. The alternative is to check with `PopupShown` that one particular text is absent, but that only catches the wording I think of, while an empty list catches any popup.

For the release I also pin down that `below->name` is null before a new bitmap can take the record, and that `ZN_GetRenderTarget()` still answers null. Reference counting is probably off in this test, as it is elsewhere unless a case turns it on, so a single release frees the record. For the resize, I keep the pixel pointer from the successful 8x2 resize and compare it afterwards, together with `pixel_width` 8, `pixel_height` 2 and `locked` 0. The pointer is asserted to be non-null first, so the comparison cannot succeed on two null pointers.

With a width of 0, a refusal that shows a popup passes today and fails under the new checks, while a silent refusal passes both. The engine's resampling function is documented to reject sizes outside 1 to 65534 silently and leave its target untouched, which agrees with what the resize test expects. Nothing in the engine has to change.

@@ -276,8 +276,13 @@
     EXPECT_EQ(ZN_GetRenderTarget(), nullptr);
     EXPECT_EQ(zn_core.render_target, nullptr);
 
-    // A target further down: released silently, and its record reused by an ordinary bitmap.
+    // A target further down: released silently, and its record reused by an ordinary bitmap. The
+    // popup of top's release is cleared first, so any popup found here comes from this release.
+    ResetPopups();
     ZN_ReleaseBitmap(below);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(below->name, nullptr);
+    EXPECT_EQ(ZN_GetRenderTarget(), nullptr);
     znBitmap* plain = ZN_CreateBitmap("plain", 4, 4, 0);
     // "below" is released silently, and its record or top's may be reused. The new plain bitmap
     // must take one of those two.
@@ -311,7 +316,17 @@
     EXPECT_EQ(canvas->width, 8);
     EXPECT_EQ(canvas->pixel_height, 2);
     EXPECT_EQ(canvas->locked, 0);
+    // The popup of the sequence's refusal is cleared first, so any popup found here comes from the
+    // zero width.
+    uint8_t* canvas_pixels = canvas->pixels;
+    ASSERT_NE(canvas_pixels, nullptr);
+    ResetPopups();
     ZN_ResizeBitmap(canvas, 0, 2);  // refused silently, unchanged
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(canvas->pixels, canvas_pixels);
+    EXPECT_EQ(canvas->pixel_width, 8);
+    EXPECT_EQ(canvas->pixel_height, 2);
+    EXPECT_EQ(canvas->locked, 0);
     EXPECT_EQ(canvas->width, 8);
 }
 
